The loading screen shows a static "LOADING..." caption and a bar, so on a slow load the player cannot tell small progress from a stall. Show the progress as a whole percentage under the bar. It should follow the bar and read 100% only when the bar is full.

BuildLoadingScene creates the "Loading" label with the fixed text "LOADING..." and then the "LoadingBar" slider. The bar's fill is the only thing here that tells how far the load is. On a bar 780 units wide, a step of one percent moves the fill by less than 8 units, which is easy to miss. A number makes the same step readable.

Slider already has onValueChanged, and setValue notifies its listeners by default, so the label can follow the bar from inside the scene builder. The alternative is to give Loading_Manager a text pointer and let it write the number, but that spreads a purely visual detail into the manager and its header. Writing the number into the "LOADING..." caption is also possible, but the centred caption would shift as the digits change. I therefore prefer a separate label below the bar. The bar starts 220 units above the bottom edge, and a label at 110 with a height of 80 ends at 190, so the two do not overlap.

The number has to be cut off rather than rounded. With rounding, a value of 0.996 would read "100%" while the load is still running. With truncation, 0.5 gives "50%", 0.996 gives "99%" and 1.0 gives "100%"; today all three values leave the screen without any figure. The initial text comes from the bar's current value, so a fresh bar at 0 reads "0%" before the first notification. The label is created before the consent panel, so the panel is still drawn over it. The listener holds a reference to the label, which is safe because the label and the bar belong to the same canvas and go away with it.

One point still has to be checked: Loading_Manager probably moves the bar with the default notify argument, because a call with notify set to false would leave the number behind. A test should build the scene, call setValue on the returned bar with 0.5, 0.996 and 1.0, and compare the text of the "Percent" object each time, after first checking that it starts at "0%".

@@ -8,6 +8,18 @@
 namespace scenes {
 
 namespace {
+
+// Shows the bar's value as a whole percentage under the bar. The fraction is cut off, not rounded,
+// so that "100%" appears only once the bar is full. The listener captures the label by reference:
+// the label and the bar belong to the same canvas and go away with it.
+void AddPercentLabel(rt::GameObject& root, rt::Slider& bar) {
+    const auto percent = [](float value) {
+        return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+    };
+    rt::Text& label = rt::ui::Label(root, "Percent", percent(bar.value()),
+                                    At(Anchor::Bottom, {0, 110}, {780, 80}), 56.0f);
+    bar.onValueChanged.push_back([&label, percent](float value) { label.setText(percent(value)); });
+}
 
 // Builds the panel and returns it hidden. The buttons capture the manager by reference, so the
 // component must exist before this call and live as long as the panel.
@@ -68,6 +80,8 @@
     rt::ui::Label(root, "Loading", "LOADING...", At(Anchor::Bottom, {0, 330}, {700, 80}), 56.0f);
     r.bar = &rt::ui::ProgressBar(root, "LoadingBar", At(Anchor::Bottom, {0, 220}, {780, 70}),
                                  colors::kYellow, rt::ui::Hex(0x1F2A55, 0.75f));
+    // Before the consent panel, so that the panel is drawn over the number as over the bar.
+    AddPercentLabel(root, *r.bar);
 
     auto& manager = scene.CreateObject("Loading_Manager").AddComponent<Loading_Manager>();
     r.conditionsPanel = &AddConsentPanel(root, manager);
